The mail tests check that one refused address fails the whole send, but only when that address stands in To. A refused copy or blind copy would be the easiest failure to lose silently, because the main recipient still looks served. Please cover a refused address in Cc and in Bcc as well, with error 57 and no message kept by the server. Show too that the same server accepts a message with both kinds of copy when nobody is refused. Also check that somebody named twice among To, Cc and Bcc appears in the envelope once.

The `Send` helper of the fixture takes a security choice, a user, a password and the `to` text, and its `SendMail` call stops after `u"Body"`. A test that goes through `Send` therefore cannot address a copy or a blind copy. The refusal check in `TellsWhatWentWrong` uses this helper, so it covers exactly one arrangement: `u"a@b.example, refused@b.example"` in `to`, with 57 expected and an empty `message` file afterwards.

That leaves the more delicate half of the rule unpinned. `MailTransport` promises 57 if the server refuses the message or a recipient, and that nobody gets it then. It takes one list of recipients, so To, Cc and Bcc have to be merged before the transport sees them. A mistake in that merging, such as leaving out the blind copy, would not disturb the current refusal case at all. The sender would be told that everything went well while one person got nothing.

I extend `Send` with two trailing parameters, `cc` and `bcc`, both empty by default, and pass them on after an empty attachment list. Calls that name only a security, or stop at `to`, still compile and still describe a message without copies. The alternative is to write out `SendMail` inside each new case, as the error text check further down in `TellsWhatWentWrong` does. That would repeat the whole argument list and the `ErrorOf` wrapper, whereas the helper already turns a send into the number I want to compare.

The refusal check then becomes a small table with the field under test as its label. Take `a@b.example` in To and `refused@b.example` in Bcc. Under the present lines `Send` has no way to express this, so nothing is checked. Under the new lines it must return 57, and `Kept("message")` must be empty. The original pair in To stays as the first row, and a second row puts the refused address before the good one, so that the result does not depend on the good recipient having been accepted first.

All four refusals run against the one server that the test has already started. This is sound because none of them should leave a `message` file behind, so an empty file after the last row still means that nothing has arrived. If an early row did deliver something, later rows would fail too, but the label on each check shows where it began. Restarting the server for each row would isolate them better, though it costs a process start for little gain here.

An empty file is weak evidence on its own, since `Kept` gives empty text for a file that the server did not write. I therefore finish with a send to `a@b.example`, with `c@d.example` as the copy and `hidden@e.example` as the blind copy. It must return 0 and leave a non-empty `message`. This shows that copies as such are acceptable to this server, and that the refused address is what makes the earlier rows fail.

The merging has a second visible effect, which is duplicates. `MailMessage` describes its recipients as each being there once, so a person named in two fields should not be announced to the server twice. With `c@d.example` in both Cc and Bcc and `a@b.example` in To, the new test expects the envelope `shop@shop.example a@b.example c@d.example`. Another row names the same address twice within To. Here I do call `Serve("none")` for each row, because successful sends write the `envelope` file and each comparison should read only its own.

I keep the new rows narrow on purpose. Cc and Bcc hold a single address each, and To is never empty, because I have not checked how `SendMail` treats a message with only a blind copy, and these tests should not settle that by accident. The attachment argument is an empty braced list, which probably matches what leaving it out means today. The library itself needs no change, since the tests only pin down behaviour that its interface already promises.

@@ -46,14 +46,15 @@
     port_ = std::stoi("0" + server_->FirstLine());
   }
 
-  /// The number of the error of sending a message; 0 if there is none.
+  /// The number of the error of sending a message; 0 if there is none. `cc` gets a copy, `bcc` a
+  /// blind one.
   int Send(ZQ7ConnectionSecurity security, TextView user = {}, TextView password = {},
-           TextView to = u"a@b.example") {
+           TextView to = u"a@b.example", TextView cc = {}, TextView bcc = {}) {
     // A new transport built from options_ on each send, so options changed just before Send apply.
     const StandardObject standard({.mail_transport = SystemMailTransport(options_)});
     return ErrorOf([&] {
       standard.SendMail(host_, port_, security, user, password, u"shop@shop.example", to,
-                        u"Subject", u"Body");
+                        u"Subject", u"Body", {}, cc, bcc);
     });
   }
 
@@ -107,6 +108,27 @@
   EXPECT_NE(message.find("\nMessage-ID: <"), std::string::npos);
 }
 
+TEST_F(NetworkMail, NamesEachRecipientOnce) {
+  struct Case {
+    TextView to;
+    TextView cc;
+    TextView bcc;
+    const char* envelope;
+  };
+  const Case cases[] = {
+      {u"a@b.example; a@b.example", u"", u"", "shop@shop.example a@b.example"},
+      {u"a@b.example", u"a@b.example", u"", "shop@shop.example a@b.example"},
+      {u"a@b.example", u"", u"a@b.example", "shop@shop.example a@b.example"},
+      {u"a@b.example", u"c@d.example", u"c@d.example",
+       "shop@shop.example a@b.example c@d.example"}};
+  for (const auto& [to, cc, bcc, envelope] : cases) {
+    // A new server for each case, so the envelope is that of this message.
+    Serve("none");
+    EXPECT_EQ(Send(kNone, u"", u"", to, cc, bcc), 0) << Utf8(to);
+    EXPECT_EQ(Kept("envelope"), envelope) << Utf8(to) << "|" << Utf8(cc) << "|" << Utf8(bcc);
+  }
+}
+
 TEST_F(NetworkMail, IsSecureOrNotSent) {
   struct Case {
     const char* server;
@@ -148,9 +170,25 @@
 
 TEST_F(NetworkMail, TellsWhatWentWrong) {
   Serve("none");
-  // One refused recipient fails the whole send with 57, and no message reaches anyone.
-  EXPECT_EQ(Send(kNone, u"", u"", u"a@b.example, refused@b.example"), 57);
-  EXPECT_EQ(Kept("message"), "") << "nobody gets what one recipient cannot";
+  // One refused recipient fails the whole send with 57, whichever field names it, and no message
+  // reaches anyone.
+  struct Refusal {
+    const char* field;
+    TextView to;
+    TextView cc;
+    TextView bcc;
+  };
+  const Refusal refusals[] = {{"last in To", u"a@b.example, refused@b.example", u"", u""},
+                              {"first in To", u"refused@b.example, a@b.example", u"", u""},
+                              {"Cc", u"a@b.example", u"refused@b.example", u""},
+                              {"Bcc", u"a@b.example", u"", u"refused@b.example"}};
+  for (const auto& [field, to, cc, bcc] : refusals) {
+    EXPECT_EQ(Send(kNone, u"", u"", to, cc, bcc), 57) << field;
+    EXPECT_EQ(Kept("message"), "") << field << ": nobody gets what one recipient cannot";
+  }
+  // The same server takes a message with copies if it refuses nobody.
+  EXPECT_EQ(Send(kNone, u"", u"", u"a@b.example", u"c@d.example", u"hidden@e.example"), 0);
+  EXPECT_NE(Kept("message"), "");
   const StandardObject standard({.mail_transport = SystemMailTransport(options_)});
   try {
     standard.SendMail(host_, port_, kNone, u"", u"", u"a@b", u"refused@b", u"", u"");
